The verification steps in the handshake pipeline bury their decision rules in the middle of sequencing, logging and record keeping. The test for a revocation failure is written out twice, and the two copies can drift apart. The rules for retrying without a staple, for the host the certificate must name and for the key usage a handshake needs can only be read by working through long functions. State each of these rules in one place, apart from the steps that act on it. Verdicts, errors, log messages and recorded statuses must stay exactly as they are.

The functions that verify a chain do two jobs at once. They run steps in an order, with log messages and writes to `status_`, and they also decide things: whether a failed staple may be ignored, which host the certificate has to name, which key usage bits the handshake needs, whether an error concerns revocation. These decisions depend on a few inputs only, yet each one sits inline between side effects. I want to give each decision a name and a place of its own, and leave the steps to act on the answers.

The plain duplication is the revocation test. The error path of `verifyChain` asks `ErrorIs<RevokedError>(error) || ErrorIs<OCSPError>(error)` before it sets `revocation_status_` to `kRevocationChecked`. `bundledFallbackConfig` asks the same question in the same words before it returns `std::nullopt`. The two answers have to agree: an error that counts as proof that revocation was examined is also one that the built-in roots must not override. If a further revocation error type is added, a maintainer has to find both lines, and missing one gives no compiler warning. One predicate, `IsRevocationFailure`, removes that risk.

The staple retry is the densest condition. It combines five tests over two lines: the result failed, a staple was present, the error is an `OCSPError`, neither the configuration nor the leaf demands a staple, and the mode is `AllAvailable`. The first two describe the state of this run, while the others form the policy. I leave the first two at the call and move the policy into `MayDropStaple`, which takes the error, the configuration and the leaf. The comment that explains the policy moves with it, so that the explanation stays beside the rule.

The order of evaluation inside that condition is not a concern. The getters and `ErrorIs` only read values, so splitting one long conjunction into early returns gives the same truth value. For an `OCSPError` with mode `AllAvailable`, no required staple and a leaf without must-staple, the present condition is true and `MayDropStaple` returns true. With mode `OfflineOnly` and everything else equal, the last comparison fails in both forms, and the first error stands.

In `checkHostname` the choice of host is a small rule of its own. The name sent by libcurl wins if there is one, otherwise `ServerName()` is used, and the brackets of an IPv6 literal are removed. I move this into `HostToCheck` and keep the result in `raw`. If `har.from_curl` is true, `har.sni` is empty and the server name is "[::1]", the present lines produce "::1", and so does the function. For "example.com." the trailing dot survives in both versions, because removing it is a separate step that only applies to `name`.

I deliberately keep that trailing-dot step where it is. The code after it distinguishes `raw` from `name`, and the comment there explains why both exist. Returning both from one function would need a small struct for a single caller, which adds more to read than it removes. The comment also stays true, since `raw` still arrives without its brackets.

`checkLeafUse` hides two decisions behind a mutable variable. First it picks the pending cipher, or the current one if nothing is pending. Then it initialises `needed` with both key usage bits and overwrites it if a cipher is known. I split this into `HandshakeCipher` and `NeededKeyUsage`. The second returns early for a null cipher, so no value has to be assigned and then replaced. The cipher itself remains a local variable in `checkLeafUse`, because the error message that follows prints its name.

The values can be checked by hand. A leaf whose key usage is only key encipherment, 0x20, on an ECDHE cipher needs digital signature, 0x80. The intersection is 0 in the present lines and in the new ones, and the leaf is refused with `kInvalidPurposeCode`. If no cipher is known, the needed bits are 0xA0, the intersection with 0x20 is 0x20, and the leaf passes in both versions. With RSA key exchange the needed bit is 0x20, so the same leaf passes as well.

I considered making these functions private static members of `Verifier`, as `IsIPLiteral` is. That would mean changing `verifier.h` for helpers that need nothing from the class, so every file including it would be rebuilt for an internal detail. Functions in an unnamed namespace receive their inputs as parameters, and their signatures show what each rule depends on. I place them directly before `verifyChain`, so a reader meets the rules just before the sequence that uses them.

There is also `isRevocationError`, declared in `platform_windows.h`, whose name suggests the same test. Its comment ties it to the additional-trusted path of the Windows verifier, so its set of errors is probably chosen for that path and may differ from the one needed here. Whether the two are equal still has to be checked against its definition. I do not want this pipeline's fallback rule to move when that path changes, so I define the predicate locally.

None of the new functions logs or writes to the connection record. This matters because the `WBTLS_ROUTINE` and `WBTLS_ERROR` macros need `this`, and because the wording of the messages should not change. Every log statement therefore stays in its member function with the same text. The assignment to `revocation_status_` also stays in `verifyChain`, right before the error is returned, so a failed handshake leaves the same record as today.

Tests should see no difference, and that is the main thing to pin down. The useful cases are a bad staple under `AllAvailable` compared with `OfflineOnly`, a must-staple leaf whose first error stands, a revoked chain that the built-in roots do not rescue, a bracketed IPv6 server name, and a leaf limited to key encipherment on an ECDHE handshake. All of these go through `Verifier`, so they need no access to the new functions. No signature that another file may use changes, and no include has to be added.

@@ -230,6 +230,54 @@
   return text;
 }
 
+namespace {
+
+// The decisions of `verifyChain` and its checks that depend on their arguments alone. None of them
+// logs or changes the connection record.
+
+// Whether `error` comes from the revocation check: the certificate is revoked, or OCSP could not
+// establish its status.
+bool IsRevocationFailure(const ErrorPtr& error) {
+  return ErrorIs<RevokedError>(error) || ErrorIs<OCSPError>(error);
+}
+
+// Whether the chain may be verified again without the staple after `error`. A bad staple is dropped
+// only if nothing demanded one: neither the configuration nor the leaf requires it, and the mode is
+// `AllAvailable`. With a must-staple leaf the first error stands.
+bool MayDropStaple(const ErrorPtr& error, const TLSConfig& config, const Certificate& leaf) {
+  if (!ErrorIs<OCSPError>(error)) return false;
+  if (config.RequireOCSPStaple() || leaf.MustStaple()) return false;
+  return config.OCSPMode() == OCSPMode::AllAvailable;
+}
+
+// The host the certificate has to name: the name libcurl sent, else the configured one. A trailing
+// dot is kept.
+std::string HostToCheck(const HARRecord& har, const TLSConfig& config) {
+  std::string host = (har.from_curl && !har.sni.empty()) ? har.sni : config.ServerName();
+  // URL parsers keep the brackets of an IPv6 literal.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return host;
+}
+
+// During the handshake the negotiated cipher is still pending; the current one serves when none
+// is. Null when neither is known.
+const SSL_CIPHER* HandshakeCipher(const SSL* ssl) {
+  const SSL_CIPHER* pending = SSL_get_pending_cipher(ssl);
+  return pending != nullptr ? pending : SSL_get_current_cipher(ssl);
+}
+
+// The key usage bits of which a leaf must allow at least one in a handshake with `cipher`.
+uint32_t NeededKeyUsage(const SSL_CIPHER* cipher) {
+  // The use is unknown: either will do.
+  if (cipher == nullptr) return X509v3_KU_DIGITAL_SIGNATURE | X509v3_KU_KEY_ENCIPHERMENT;
+  // With RSA key exchange the client encrypts to the server's key; otherwise the server signs. A
+  // leaf allowing only key encipherment (0x20) on an ECDHE cipher needs digital signature (0x80):
+  // 0x20 & 0x80 is 0, so it is refused.
+  return SSL_CIPHER_get_kx_nid(cipher) == NID_kx_rsa ? X509v3_KU_KEY_ENCIPHERMENT : X509v3_KU_DIGITAL_SIGNATURE;
+}
+
+}  // namespace
+
 // Runs the checks in a fixed order: staple requirements, host name, leaf use, platform verifier
 // with its retries, then transparency and revocation policy. The first error returned ends it, and
 // `ocspCallback` decides what that error means for the handshake.
@@ -281,10 +329,7 @@
     return MakeError("no platform verifier available");
   }
   auto result = platform_verifier_->VerifyCertChain(status_->ocsp_staple_, har.scts);
-  // A bad staple is dropped only if nothing demanded one: neither the configuration nor the leaf
-  // requires it, and the mode is `AllAvailable`. With a must-staple leaf the first error stands.
-  if (result.IsError() && !status_->ocsp_staple_.empty() && ErrorIs<OCSPError>(result.GetError()) &&
-      !config_.RequireOCSPStaple() && !leaf.Value().MustStaple() && config_.OCSPMode() == OCSPMode::AllAvailable) {
+  if (result.IsError() && !status_->ocsp_staple_.empty() && MayDropStaple(result.GetError(), config_, leaf.Value())) {
     WBTLS_ROUTINE(
         "verifyChain: VerifyCertChain failed with an OCSP error on a stapled response, retrying without it: err: " +
         result.GetError()->Message());
@@ -304,7 +349,7 @@
     WBTLS_ERROR("verifyChain: returning error: " + error->Message());
     // A revocation or OCSP error shows that revocation was examined, so the record says checked
     // although the handshake failed.
-    if (ErrorIs<RevokedError>(error) || ErrorIs<OCSPError>(error)) status_->revocation_status_ = kRevocationChecked;
+    if (IsRevocationFailure(error)) status_->revocation_status_ = kRevocationChecked;
     return error;
   }
   // Refers into `result`, which must not be reassigned from here on.
@@ -376,9 +421,7 @@
   auto leaf = status_->chain_.Leaf();
   if (leaf.IsError()) return leaf.GetError();
   WBTLS_ROUTINE("checkHostname: SNIHostname: " + har.sni);
-  std::string raw = (har.from_curl && !har.sni.empty()) ? har.sni : config_.ServerName();
-  // URL parsers keep the brackets of an IPv6 literal.
-  if (raw.size() > 2 && raw.front() == '[' && raw.back() == ']') raw = raw.substr(1, raw.size() - 2);
+  const std::string raw = HostToCheck(har, config_);
   // `raw` keeps a trailing dot and `name` drops it: "example.com." is matched as "example.com",
   // while "[::1]" has already become "::1".
   std::string name = raw;
@@ -417,18 +460,8 @@
   }
   // A certificate without the key usage extension puts no limit on its key.
   if ((flags & EXFLAG_KUSAGE) == 0) return OkStatus();
-  // During the handshake the negotiated cipher is still pending; the current one serves when none
-  // is.
-  const SSL_CIPHER* cipher = SSL_get_pending_cipher(ssl.get());
-  if (cipher == nullptr) cipher = SSL_get_current_cipher(ssl.get());
-  uint32_t needed = X509v3_KU_DIGITAL_SIGNATURE | X509v3_KU_KEY_ENCIPHERMENT;  // the use is unknown: either
-  if (cipher != nullptr) {
-    // With RSA key exchange the client encrypts to the server's key; otherwise the server signs. A
-    // leaf allowing only key encipherment (0x20) on an ECDHE cipher needs digital signature
-    // (0x80): 0x20 & 0x80 is 0, so it is refused.
-    needed = SSL_CIPHER_get_kx_nid(cipher) == NID_kx_rsa ? X509v3_KU_KEY_ENCIPHERMENT : X509v3_KU_DIGITAL_SIGNATURE;
-  }
-  if ((X509_get_key_usage(x) & needed) != 0) return OkStatus();
+  const SSL_CIPHER* cipher = HandshakeCipher(ssl.get());
+  if ((X509_get_key_usage(x) & NeededKeyUsage(cipher)) != 0) return OkStatus();
   WBTLS_ERROR("checkLeafUse: the leaf's key usage does not allow this handshake: cipher: " +
               std::string(cipher != nullptr ? SSL_CIPHER_get_name(cipher) : "(unknown)"));
   return MakeVerifierError(VerifierError::kInvalidPurposeCode, "leaf key usage does not allow the handshake");
@@ -440,7 +473,7 @@
 std::optional<TLSConfig> Verifier::bundledFallbackConfig(const ErrorPtr& error) const {
   TLSConfig copy = config_;
   // Revocation failures never reach the built-in roots, whatever their class.
-  if (ErrorIs<RevokedError>(error) || ErrorIs<OCSPError>(error)) return std::nullopt;
+  if (IsRevocationFailure(error)) return std::nullopt;
   auto verifier_error = ErrorAs<VerifierError>(error);
   if (!verifier_error) return copy;
   switch (verifier_error->Code()) {
